Marking or unmarking a GUID clash as known saves the list from the marks that were loaded earlier, so the save can throw away things the player still wants. Marks saved since then by another window or the command line disappear. So do notes the player typed into the file. A list that exists but cannot be read is replaced by a nearly empty one. Saving a mark should change only that mark in the file as it stands now, and should fail with a clear message when an existing list cannot be read.

The constructor of `KnownClashes` reads the file once and keeps nothing but the GUIDs, in `mGuids`. `setKnown` then copies that set, inserts or erases one GUID, and writes the copy out as the whole file. Whatever the file holds that the set does not hold is gone after the save. That is the root of the problem: the set is a reduced and possibly old picture of the file, yet it is treated as the full truth.

There are three ways to lose something. The first is age. The library health window builds its own `KnownClashes` and marks a GUID, the command line does the same, and the known-clashes window also unmarks GUIDs through such an object. If one object lives on while another saves, the older object's next save drops the newer mark.

The second is text. The loop in the constructor passes over a line that is not a GUID, and it accepts text after the digits without keeping it. So a hand-edited file loads without complaint, and the first `setKnown` afterwards erases all those notes. The player gets no hint that accepting the line did not mean keeping it.

The third is the worst. When the file exists but cannot be opened, for instance because its permissions forbid reading, the first `std::getline` fails and `mGuids` stays empty. For showing a review that is harmless. But if `setKnown(0xAB, true)` follows and the folder allows the file to be replaced, the new file holds `0x000000AB` and nothing else, and all earlier marks are lost.

Take a file with the two lines `0x00000010` and `0x000000AB two sofas`, and an object that was made before `0x00000010` was saved, so its set holds only `0xAB`. Today `setKnown(0x200, true)` writes `0x000000AB` and `0x00000200`. The mark `0x10` and the words "two sofas" are both gone.

With the new code the same call reads both lines again, finds no mark larger than `0x200`, and appends `0x00000200` at the end. The file then has three lines, the first two exactly as they were, and `guids()` returns `0x10`, `0xAB` and `0x200`. A following `setKnown(0x10, false)` takes out the first line and leaves the other two alone.

I therefore make `setKnown` work on lines rather than on a set. A `MarkLine` keeps the text of a line together with the GUID it marks, if any. `readMarkLines` fills a vector of them, and both the constructor and `setKnown` use it, so there is one rule for what counts as a mark. The parsing itself moves into `markedGuid` with the same base 16 call and the same range check, so a line marks exactly what it marks today.

A smaller fix would be to read the set again in `setKnown` and merge the one change into it. That cures the stale marks but still drops the notes, because a set has no place for them. Merging the old `mGuids` into the fresh set would be wrong as well, since a GUID that another window has just unmarked would come back. Only the file as it stands can answer both questions.

Files the program wrote itself must keep their look: ascending GUIDs, one per line. For that reason `addMark` puts a new line before the first mark with a larger GUID, or at the end when there is none. On a sorted file without notes this gives the same text as iterating the set did. In a hand-edited file a new mark can land between a comment line and the mark below it. I accept that, because a note on the same line as its GUID is safe, and guessing which comment belongs to which mark would be fragile.

Reading again raises the question of what to do when there is nothing to read. If the status of `mFile` is `not_found`, I build the lines from `mGuids`, so a list that was deleted meanwhile is written back from memory just as it is now. A directory in the file's place takes the same route. The write then reports the failure, so this case keeps the error it has today.

If something else is there and `readMarkLines` returns false, `setKnown` throws a `Failure` with `ErrorCode::FileReadFailed` before it touches anything. The message starts with the same words as the one for a failed write, then says that the existing marks cannot be read and names the path. Callers already have to expect a `Failure` from this function, so they probably need no change, but this is a case where a save that used to succeed now fails on purpose. The constructor ignores the return value, so an unreadable file still means no marks when the list is only being looked at.

I read with `std::ifstream` as before rather than with `readWholeFile`, which throws on a missing file. A missing list is the normal state for a new player, and an exception there would be caught only to be ignored. It might also leave the file's name behind in the error context for a later, unrelated report. Checking `is_open()` and `bad()` after the loop is enough to tell a read to the end from a failed one.

Some limits remain. Two saves at the very same moment can still overwrite each other, because nothing locks the file between the read and the write, but the window shrinks from the lifetime of an object to a single call. Unmarking a GUID drops its whole line, including a note behind the digits, which seems right because the note describes that mark. A last line without a newline gains one. A note that happens to begin with hexadecimal letters still counts as a mark, as it does now.

Tests should pin down each kind of loss. Two objects on one file, each marking a different GUID, must leave both marks on disk and in the second object's `guids()`. A file with a comment line and a note behind a GUID must keep both after another GUID is marked and unmarked. Marks added in descending order must still come out ascending. Where the platform allows it, a file without read permission must make `setKnown` throw, with its bytes and `mGuids` unchanged.

@@ -4,8 +4,8 @@
  * then collects broken packages, the packages defining each GUID, and groups of files with equal
  * size and hash. A second pass then finds recolors whose objectGuid neither a package nor the game
  * defines. healthCsv writes the sections in a fixed order: broken, orphans, clashes, duplicates,
- * Sims2Pack. KnownClashes loads its set once, and setKnown rewrites the whole file before the set
- * in memory changes.
+ * Sims2Pack. KnownClashes loads its set when it is made. setKnown reads the file again, changes the
+ * one mark in it and keeps every other line, and saves the file before the set in memory changes.
  */
 #include "app/health/core/HealthReport.h"
 
@@ -19,11 +19,19 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace varnick::health {
 
 namespace {
+
+// One line of the known-clash file. The text is kept as it was read, so that a save preserves what
+// the player wrote there.
+struct MarkLine {
+    std::string text;
+    std::optional<std::uint32_t> guid; ///< the GUID the line marks; absent when it is not a mark
+};
 
 // The index keeps relative paths with '/'; a player on Windows sees '\\' throughout.
 std::string fullPath(const std::filesystem::path& root, const std::string& relative)
@@ -37,6 +45,63 @@
 {
     // Every field goes through csvField, and each row ends in CRLF even on POSIX.
     out += csvField(problem) + ',' + csvField(file) + ',' + csvField(detail) + "\r\n";
+}
+
+std::optional<std::uint32_t> markedGuid(const std::string& line)
+{
+    try {
+        std::size_t used = 0;
+        // Base 16 accepts an optional "0x" prefix and leading whitespace, so lines written by
+        // guidText read back. Text after the digits is ignored, and a number too large for
+        // unsigned long throws and is skipped by the catch.
+        const unsigned long value = std::stoul(line, &used, 16);
+        // The range check matters where unsigned long is 64 bits: "1FFFFFFFF" parses but is
+        // dropped rather than truncated.
+        if (used > 0 && value <= 0xFFFFFFFFUL)
+            return static_cast<std::uint32_t>(value);
+    } catch (const std::exception&) {
+        // A line that is not a GUID marks nothing.
+    }
+    return std::nullopt;
+}
+
+// Appends the file's lines to lines. Returns false when the file cannot be opened or reading it
+// fails before its end.
+bool readMarkLines(const std::filesystem::path& file, std::vector<MarkLine>& lines)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back({ line, markedGuid(line) });
+    return in.is_open() && !in.bad();
+}
+
+// The lines of a file that holds these marks and nothing else, in ascending order.
+std::vector<MarkLine> linesOf(const std::set<std::uint32_t>& guids)
+{
+    std::vector<MarkLine> lines;
+    for (std::uint32_t guid : guids)
+        lines.push_back({ guidText(guid), guid });
+    return lines;
+}
+
+std::set<std::uint32_t> guidsOf(const std::vector<MarkLine>& lines)
+{
+    std::set<std::uint32_t> guids;
+    for (const MarkLine& line : lines)
+        if (line.guid)
+            guids.insert(*line.guid);
+    return guids;
+}
+
+void addMark(std::vector<MarkLine>& lines, std::uint32_t guid)
+{
+    if (guidsOf(lines).contains(guid))
+        return;
+    // Going in before the first larger mark keeps a sorted file sorted.
+    const auto next = std::find_if(lines.begin(), lines.end(),
+        [guid](const MarkLine& line) { return line.guid && *line.guid > guid; });
+    lines.insert(next, MarkLine { guidText(guid), guid });
 }
 
 } // namespace
@@ -143,42 +208,41 @@
 KnownClashes::KnownClashes(std::filesystem::path file)
     : mFile(std::move(file))
 {
-    std::ifstream in(mFile);
-    std::string line;
-    // A missing or unreadable file fails the first getline, so mGuids stays empty.
-    while (std::getline(in, line)) {
-        try {
-            std::size_t used = 0;
-            // Base 16 accepts an optional "0x" prefix and leading whitespace, so lines written by
-            // guidText read back. Text after the digits is ignored, and a number too large for
-            // unsigned long throws and is skipped by the catch.
-            const unsigned long value = std::stoul(line, &used, 16);
-            // The range check matters where unsigned long is 64 bits: "1FFFFFFFF" parses but is
-            // dropped rather than truncated.
-            if (used > 0 && value <= 0xFFFFFFFFUL)
-                mGuids.insert(static_cast<std::uint32_t>(value));
-        } catch (const std::exception&) {
-            // A line that is not a GUID is passed over.
-        }
-    }
+    std::vector<MarkLine> lines;
+    // The result is not needed here: a file that cannot be opened gives no lines, so mGuids stays
+    // empty. setKnown does check it before it saves.
+    readMarkLines(mFile, lines);
+    mGuids = guidsOf(lines);
 }
 
 void KnownClashes::setKnown(std::uint32_t guid, bool known)
 {
-    // The change is made on a copy, so when the write throws, mGuids still holds the marks that
-    // are on disk.
-    std::set<std::uint32_t> next = mGuids;
+    // The change is made to the file as it stands now, because another window or the command line
+    // may have saved marks since this object read it.
+    std::vector<MarkLine> lines;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(mFile, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+        // There is no list to read, so the marks in memory are saved anew. A folder in the file's
+        // place is left for the write below to report.
+        lines = linesOf(mGuids);
+    } else if (!readMarkLines(mFile, lines)) {
+        // Saving now would replace marks that nobody has seen.
+        throw Failure(ErrorCode::FileReadFailed,
+            "The list of known GUID clashes cannot be written: the marks already in it cannot be read: "
+                + pathToUtf8(mFile));
+    }
     if (known)
-        next.insert(guid);
+        addMark(lines, guid);
     else
-        next.erase(guid);
-    std::error_code ignored;
-    // A failure to create the folder is not reported here; only a failed write throws.
+        std::erase_if(lines, [guid](const MarkLine& line) { return line.guid == guid; });
+    // mGuids takes these marks only after the write, so it stays as it was when the write throws.
+    std::set<std::uint32_t> next = guidsOf(lines);
+    // A failure to create the folder is not reported here; the write below then throws.
     std::filesystem::create_directories(mFile.parent_path(), ignored);
     std::string text;
-    // std::set iterates in ascending order, so the file lists GUIDs sorted, one per line.
-    for (std::uint32_t value : next)
-        text += guidText(value) + '\n';
+    for (const MarkLine& line : lines)
+        text += line.text + '\n';
     try {
         writeWholeFile(mFile, text);
     } catch (const Failure& failure) {
